The table notification benchmarks report how many notifications arrive per second and how long a change holds the write lock. They do not show how long a single change takes to reach its observers. Throughput is counted over whole batches, so a slow wake-up of the delivery thread disappears in it.

Please measure the time from a change to its arrival at the last observer, for 1 and 10 observers, both with changes following each other at once and with the delivery thread given time to go idle first. Report median, 99th percentile and maximum as well as the mean. The existing benchmarks should keep their names, arguments and meaning.

The throughput benchmark waits for a whole batch and then reports `value * observers` items over the elapsed time. That answers how fast the delivery thread drains a busy queue, but says nothing about one isolated change. The other benchmark passes `end - start` around the setter to `SetIterationTime`, so it covers the writer's side only. The interval between the setter and the arrival in `HandleMessage` is not reported by either.

That interval matters because the handler signals its thread when a post finds the queue empty. In a batch, many posts probably land behind messages that are already queued, so few of them pay for a wake-up. A change made in a quiet program does pay for it, and that is the case where a user would notice a delay.

The first decision is where to take the end time. The benchmark thread could read the clock once `delivered()` reaches the wanted total, but it polls with `std::this_thread::yield()`, so the result would include however long the poller takes to run again. I prefer to read the clock inside `HandleMessage`, on the delivering thread. The polling then only decides when the result may be read, not what it is.

`CountingObserver` is shared with the existing benchmarks, and a clock read for every message would distort the throughput figure. So the observer receives a pointer to the place where the arrival time goes, and a null pointer means that it only counts. `Setup` takes a `stamp` argument that defaults to false, so the existing `Setup` calls compile unchanged and get observers that do not read the clock. Their added cost is one test of a pointer.

One arrival time per `Setup` is enough, rather than one per observer. The handler delivers on a single thread while it runs, so each delivery overwrites the time stored by the previous one, and after the last observer has been called the stored value is the last arrival. This avoids searching all observers for the latest time, and it does not depend on the order in which the table collects its receivers.

Memory ordering needs care here. The counter is currently incremented and read with `std::memory_order_relaxed`, which is fine for a bare count but does not guarantee that a thread seeing the new count also sees the arrival time stored before it. I make the increment a release and the load in `delivered()` an acquire. Once the sum reaches the wanted total, the benchmark thread has read the increment made by the last delivery, and therefore also sees its arrival time. The count itself keeps its meaning.

The start time is taken after `LockWrite` succeeds and just before the setter. Starting after `UnlockWrite` would be wrong, because `HandleMessage` runs without the table lock and the first observer may be called while the writer still holds it, which could even give a negative interval. The measured time therefore includes building and queueing the messages, which is part of what an observer waits for.

Each change is sent alone: the benchmark waits for full delivery before making the next one. Without a pause, the next change may arrive before the delivery thread has gone back to waiting, so that case mostly shows the path without a sleeping thread. With the second argument at 1, a sleep of 200 microseconds before the lock gives the thread time to go idle. The sleep lies outside the manual time. It does not prove that the thread is asleep, but it makes that very likely on a machine that is not overloaded.

Manual time creates a practical problem with that pause. The library chooses the number of iterations from the reported time, and if a delivery takes a few microseconds while each iteration really lasts over 200, a run would take many times longer than intended. I fix the count at 5000 iterations, so the pauses add about one second or somewhat more per idle case. A fixed count also means that the percentiles of different runs rest on the same number of samples.

The mean alone is not enough for this measurement. Suppose 4900 of the 5000 changes arrive after 10 microseconds and 100 after 500. The mean is 19.8 microseconds, a time that no change actually took. The sorted samples are read at index 2499 for the median, 4949 for the 99th percentile and 4999 for the maximum, giving 10, 500 and 500. The counter names carry the unit, because the library prints counters without one. The sample vector is reserved up front, so it does not grow during the loop.

The new benchmark would be the third place with the same wait loop, so the loop becomes a member of `Setup` that takes the number of changes. The results of the two present loops do not move. In the write-lock benchmark with 10 observers and `value` at 1024, the present code waits for 10240 deliveries, and the helper computes the same product from `list.size()`. The throughput benchmark likewise still waits for `value` times the number of observers. The branch that drains the queue on the benchmark thread remains as it is.

There is no fixed latency to assert, since it depends on the machine. What should be checked is that all four argument pairs finish, that the median is not above the 99th percentile and that the latter is not above the maximum. A throughput comparison before and after would also confirm that the pointer test and the stronger ordering do not matter there; I expect no visible difference, but that still has to be measured.

@@ -1,6 +1,8 @@
-// Table change notifications: delivery throughput and how long a change holds the write lock.
+// Table change notifications: delivery throughput, the time one change takes to reach its
+// observers, and how long a change holds the write lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,19 +15,36 @@
 
 namespace {
 
+int64_t NowNs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 class CountingObserver : public yObserver {
 public:
-    void HandleMessage(uint32_t, yRecord*, yRecord*, yRecord*) override { count.fetch_add(1, std::memory_order_relaxed); }
+    // With last_arrival not null, the time of each message is stored there before it is counted.
+    explicit CountingObserver(std::atomic<int64_t>* last_arrival) : last_arrival_(last_arrival) {}
+    void HandleMessage(uint32_t, yRecord*, yRecord*, yRecord*) override
+    {
+        if (last_arrival_)
+            last_arrival_->store(NowNs(), std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
     std::atomic<long> count{0};
+
+private:
+    std::atomic<int64_t>* const last_arrival_;
 };
 
 struct Setup {
-    explicit Setup(int observers) : table("bench", 0), handler("bench")
+    // With stamp, the observers keep last_arrival_ns up to date.
+    explicit Setup(int observers, bool stamp = false) : table("bench", 0), handler("bench")
     {
         yObserverHandler::Startup();
         record_id = table.InsertRecord(new yRecord);
         for (int i = 0; i < observers; ++i) {
-            auto o = std::make_unique<CountingObserver>();
+            auto o = std::make_unique<CountingObserver>(stamp ? &last_arrival_ns : nullptr);
             handler.AddObserver(o.get());
             table.Observe(o->ObserverID(), record_id, 'size');
             list.push_back(std::move(o));
@@ -42,9 +61,17 @@
     {
         long n = 0;
         for (auto& o : list)
-            n += o->count.load(std::memory_order_relaxed);
+            n += o->count.load(std::memory_order_acquire);
         return n;
     }
+    // Returns once that many changes have reached every observer.
+    void WaitDelivered(long changes)
+    {
+        const long wanted = changes * (long)list.size();
+        while (delivered() < wanted)
+            std::this_thread::yield();
+    }
+    std::atomic<int64_t> last_arrival_ns{0};  // written by the one delivery thread
     yTable table;
     yObserverHandler handler;
     std::vector<std::unique_ptr<CountingObserver>> list;
@@ -65,13 +92,44 @@
             s.table.UnlockWrite();
         }
         // Count a batch only when it has been delivered.
-        long wanted = (long)value * observers;
-        while (s.delivered() < wanted)
-            std::this_thread::yield();
+        s.WaitDelivered(value);
     }
     state.SetItemsProcessed((int64_t)value * observers);
 }
 BENCHMARK(BM_NotificationsDelivered)->Arg(1)->Arg(10)->UseRealTime();
+
+// How long one change takes to reach its last observer, from just before the setter to the last
+// HandleMessage. Each change is sent alone. Second argument 1: a pause before each change lets the
+// delivery thread go idle, so its wake-up counts; 0: changes follow each other at once.
+void BM_DeliveryLatency(benchmark::State& state)
+{
+    const bool idle = state.range(1) != 0;
+    Setup s((int)state.range(0), true);
+    std::vector<double> samples;  // microseconds
+    samples.reserve((size_t)state.max_iterations);
+    int32_t value = 0;
+    for (auto _ : state) {
+        if (idle)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        s.table.LockWrite();
+        const int64_t start = NowNs();
+        s.table.GetRecord(s.record_id)->SetInt32('size', ++value, 0);
+        s.table.UnlockWrite();
+        s.WaitDelivered(value);
+        const double ns = (double)(s.last_arrival_ns.load(std::memory_order_relaxed) - start);
+        state.SetIterationTime(ns * 1e-9);
+        samples.push_back(ns * 1e-3);
+    }
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+// A fixed count: the pauses are not part of the manual time that would otherwise choose it.
+BENCHMARK(BM_DeliveryLatency)
+    ->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})
+    ->Iterations(5000)->UseManualTime();
 
 // How long one change holds the table's write lock with 10 observers (message built, copied and
 // queued for each while the lock is held). Second argument 1: the delivery thread runs meanwhile
@@ -92,9 +150,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if ((value & 1023) == 0) {
             if (delivering) {
-                long wanted = (long)value * (long)state.range(0);
-                while (s.delivered() < wanted)
-                    std::this_thread::yield();
+                s.WaitDelivered(value);
             } else {
                 while (s.handler.ObserveOneMessage() == 0) {
                 }
